The operations in MonitorBgpSessionResetState that mark restarts as pending, in progress, completed or finished each rebuild the list of records by hand. Each one copies over the monitors it does not touch and then appends the new records. Because writeResets replaces the whole file, a slip in any of these copies silently deletes other monitors' records. Rework these operations so that untouched records are kept without every operation having to see to it. Stored content, refusals and their messages, returned errors and the outcome for repeated ids must stay as they are.

The file behind this class is always written as a whole, so any record missing from the list given to writeResets is gone afterwards. The marking operations therefore have to produce the full set of records even when they change just one. Today each of them does that with its own loop: it walks the current records, skips the ids it is about to replace, pushes the rest into a vector and then appends the new records.

The loops agree in purpose but not in form. markRestartPending and markRestartsInProgress skip ids through a set called marked, markRestartInProgress and markRestartCompleted compare with monitorId directly, and markRestartsFinished uses the two sets completed and pendingAgain and alters records while it copies them. A reader has to check in each case that the skip condition matches exactly the records appended later. If it skips too much, a monitor is lost; if it skips too little, the list holds the same id twice.

The cause is that a list is the wrong shape for this step. What these operations want is to replace the record of a given id, or add it when there is none, and leave everything else alone. That is what put does on Resets, the InsertionOrderedMap in which the records are already read: a present key gets its new value in place, and a new key goes to the end. The current code takes such a map apart into a vector and then rebuilds the replace semantics by hand.

So I let each operation start from readResets, which returns its own copy of the records, apply its changes with put, and pass values() to writeResets. An untouched monitor is then kept because nothing mentions it, and not because a loop remembered it. The copy matters, since the map returned by records() is shared and const and may be the one that is held for a whole cycle. Changing a private copy cannot disturb it, even if the write fails later.

An alternative is a small helper that takes the current records and a set of ids and returns the others as a vector. It would remove the repeated loops, but every caller would still have to build the set and append records that match it, so the two halves could still drift apart. With put there is a single step for each record, and no set has to be kept in agreement with anything.

The order of the list changes slightly on the way to the write. Suppose the records are for monitors 3, 4 and 9, and markRestartPending is called with {4}. The present lines push 3 and 9 and then append 4, so writeResets gets 3, 9, 4. With put, the new record takes the place of the old one and writeResets gets 3, 4, 9. As writeResets sorts by id and each id occurs once in either list, the file content is the same.

For an id without a record, take monitors 3 and 4 and a call with {7}. Today the loop keeps both records because neither id is in marked, and 7 is appended. In the new form the copy already holds 3 and 4, and put adds 7 after them. Both give 3, 4, 7, with 7 as RESTART_PENDING and without an address or since. markRestartInProgress behaves alike: it needs no earlier record, and it replaces one if it exists.

markRestartsInProgress needs more care, because its input may name a monitor more than once and the last entry has to win. The present code collects all entries in a vector and then walks it from the back, with a set called added to skip the earlier repeats. If I collect the entries in a Resets map instead, the rule follows from put itself. For entries 7, 9, 7 the first 7 is stored, 9 follows, and the second 7 overwrites the first. The map ends with the later 7 and 9, the same two records that the backward walk selects.

I keep that intermediate map and do not put the entries directly into the copy of the file's records. The addresses of all entries have to be checked before the file is read, and a blank address in any entry must refuse the whole call. A batch in which every id is below 1 must also return without reading or writing. Collecting first, testing for empty and only then calling readResets preserves both of these.

markRestartCompleted differs in that it takes its address and since from the existing record. It still looks the record up and refuses a missing one, or one without an address, with the same texts, but the lookup now goes to the copy. The record is copied into completed before put replaces it, so the iterator existing is not needed afterwards. The local that hides the records method disappears too, and with it the comment that had to explain the this-> in the call.

In markRestartsFinished, the completed set exists only to carry the result of the checks into the later copying loop. With a map that can be changed, a record that passes the checks can be marked as completed right there, inside the same try. A refused id still goes into refused together with its exception, its record stays as it was, and the remaining ids are still processed. As completing has been normalized, each id is handled once in this loop.

The subtle case is an id that is given both as completed and as failed. Today the pendingAgain test skips the old record before the completed test is reached, so monitor 4 in both lists ends up pending. In the new form the completions are applied first and the failures after them, so the record of 4 becomes RESTART_COMPLETED in the copy and is then overwritten by a fresh RESTART_PENDING one. If 4 has no record, it is refused as a completion and still gets a pending record, as it does now. Since the result depends on the order of the two loops, the comment has to say so.

The price is that the map and its index are copied once and values() then builds the vector, where today only a vector is filled. Each of these calls also serializes and writes the complete file, so the additional copying in memory is probably negligible. I leave the removal of records alone: erase on this map adjusts the offsets of the remaining keys on every call, so filtering once suits a longer list of ids better, and removal has no new records that must match the skipped ones.

No signature changes, so the calls in the reset service, the benchmark and the tests compile as before. Tests should pin the cases in which the new form depends on put: an untouched monitor that survives each marking call, a batch with entries 7, 9, 7 that keeps the second 7, and an id passed as both completed and failed that ends as pending, with and without an earlier record. It is also worth running these while the records are held, to confirm that the held records and a fresh read of the file agree after each write.

@@ -239,21 +239,14 @@
     if (ids.empty()) {
         return;
     }
-    const std::unordered_set<std::int64_t> marked(ids.begin(), ids.end());
-    std::vector<MonitorBgpSessionReset> resets;
-    // Monitors that are not marked are carried over unchanged; leaving them out here would delete
-    // them from the file.
-    const auto current = records();
-    for (const auto& [id, reset] : *current) {
-        if (!marked.count(id)) {
-            resets.push_back(reset);
-        }
-    }
+    // The copy holds every current record, so monitors that are not marked are carried over
+    // unchanged.
+    auto resets = readResets();
     for (const auto id : ids) {
-        resets.push_back(MonitorBgpSessionReset{id, WorkflowState::RESTART_PENDING, stateUpdatedAtMillis, std::nullopt,
-                                                std::nullopt});
-    }
-    writeResets(resets);
+        resets.put(id, MonitorBgpSessionReset{id, WorkflowState::RESTART_PENDING, stateUpdatedAtMillis, std::nullopt,
+                                              std::nullopt});
+    }
+    writeResets(resets.values());
 }
 
 void MonitorBgpSessionResetState::markRestartInProgress(std::int64_t monitorId,
@@ -268,18 +261,13 @@
     if (!ipAddress || common::isBlank(*ipAddress)) {
         invalidState("restart in progress requires ipAddress");
     }
-    std::vector<MonitorBgpSessionReset> resets;
-    const auto current = records();
-    for (const auto& [id, reset] : *current) {
-        if (id != monitorId) {
-            resets.push_back(reset);
-        }
-    }
+    auto resets = readResets();
     // No earlier record is required: the entry is added or replaces the old one, with the address
     // and time given here.
-    resets.push_back(MonitorBgpSessionReset{monitorId, WorkflowState::RESTART_IN_PROGRESS, stateUpdatedAtMillis,
-                                            ipAddress, since ? std::optional(toEpochSeconds(*since)) : std::nullopt});
-    writeResets(resets);
+    resets.put(monitorId,
+               MonitorBgpSessionReset{monitorId, WorkflowState::RESTART_IN_PROGRESS, stateUpdatedAtMillis, ipAddress,
+                                      since ? std::optional(toEpochSeconds(*since)) : std::nullopt});
+    writeResets(resets.values());
 }
 
 // Unlike the other marks, this one needs an existing record, because the address and `since` of
@@ -289,12 +277,9 @@
     if (monitorId < 1) {
         return;
     }
-    // The local hides the method of the same name, hence `this->`. It also keeps `current` and
-    // `existing` valid until the end.
-    const auto records = this->records();
-    const auto& current = *records;
-    const auto existing = current.find(monitorId);
-    if (existing == current.end()) {
+    auto resets = readResets();
+    const auto existing = resets.find(monitorId);
+    if (existing == resets.end()) {
         invalidState("cannot mark restart completed without existing reset state");
     }
     // A pending record has no address, so this also refuses to go from RESTART_PENDING straight to
@@ -302,17 +287,11 @@
     if (!hasAddress(existing->second)) {
         invalidState("restart completed requires ipAddress");
     }
-    std::vector<MonitorBgpSessionReset> resets;
-    for (const auto& [id, reset] : current) {
-        if (id != monitorId) {
-            resets.push_back(reset);
-        }
-    }
     auto completed = existing->second;
     completed.state = WorkflowState::RESTART_COMPLETED;
     completed.stateUpdatedAtMillis = stateUpdatedAtMillis;
-    resets.push_back(std::move(completed));
-    writeResets(resets);
+    resets.put(monitorId, std::move(completed));
+    writeResets(resets.values());
 }
 
 // Does the work of several markRestartInProgress calls with one read and one write. The entries
@@ -320,8 +299,8 @@
 // it was, even for the valid entries before it.
 void MonitorBgpSessionResetState::markRestartsInProgress(const std::vector<RestartInProgress>& restarts,
                                                          std::int64_t stateUpdatedAtMillis) const {
-    std::unordered_set<std::int64_t> marked;
-    std::vector<MonitorBgpSessionReset> inProgress;
+    // A monitor given twice keeps its last entry, as two single calls would leave it.
+    Resets inProgress;
     for (const auto& restart : restarts) {
         if (restart.monitorId < 1) {
             continue;
@@ -329,31 +308,18 @@
         if (!restart.ipAddress || common::isBlank(*restart.ipAddress)) {
             invalidState("restart in progress requires ipAddress");
         }
-        marked.insert(restart.monitorId);
-        inProgress.push_back(MonitorBgpSessionReset{
+        inProgress.put(restart.monitorId, MonitorBgpSessionReset{
             restart.monitorId, WorkflowState::RESTART_IN_PROGRESS, stateUpdatedAtMillis, restart.ipAddress,
             restart.since ? std::optional(toEpochSeconds(*restart.since)) : std::nullopt});
     }
     if (inProgress.empty()) {
         return;
     }
-    std::vector<MonitorBgpSessionReset> resets;
-    const auto current = records();
-    for (const auto& [id, reset] : *current) {
-        if (!marked.count(id)) {
-            resets.push_back(reset);
-        }
-    }
-    // A monitor given twice keeps its last entry, as two single calls would leave it.
-    std::unordered_set<std::int64_t> added;
-    // For monitors 7, 9, 7 the walk from the back takes the second 7, then 9, and skips the first
-    // 7. The reversed order does no harm, since writeResets sorts.
-    for (auto entry = inProgress.rbegin(); entry != inProgress.rend(); ++entry) {
-        if (added.insert(entry->monitorId).second) {
-            resets.push_back(*entry);
-        }
-    }
-    writeResets(resets);
+    auto resets = readResets();
+    for (const auto& [id, reset] : inProgress) {
+        resets.put(id, reset);
+    }
+    writeResets(resets.values());
 }
 
 // Settles a batch with one read and one write: completed monitors keep their observation, failed
@@ -369,48 +335,34 @@
     if (completing.empty() && failing.empty()) {
         return refused;
     }
-    const auto records = this->records();
-    const auto& current = *records;
-    std::unordered_set<std::int64_t> completed;
+    auto resets = readResets();
     for (const auto id : completing) {
-        const auto existing = current.find(id);
+        const auto existing = resets.find(id);
         // The checks are those of markRestartCompleted, thrown and caught at once so that the
         // caller gets the same exception a single call would raise.
         try {
-            if (existing == current.end()) {
+            if (existing == resets.end()) {
                 invalidState("cannot mark restart completed without existing reset state");
             }
             if (!hasAddress(existing->second)) {
                 invalidState("restart completed requires ipAddress");
             }
-            completed.insert(id);
+            auto completed = existing->second;
+            completed.state = WorkflowState::RESTART_COMPLETED;
+            completed.stateUpdatedAtMillis = stateUpdatedAtMillis;
+            resets.put(id, std::move(completed));
         } catch (...) {
             refused.emplace_back(id, std::current_exception());
         }
     }
-    const std::unordered_set<std::int64_t> pendingAgain(failing.begin(), failing.end());
-    std::vector<MonitorBgpSessionReset> resets;
-    resets.reserve(current.size() + pendingAgain.size());
-    for (const auto& [id, reset] : current) {
-        // The old record is skipped because a new one is added below. An id given as both
-        // completed and failed therefore ends up pending.
-        if (pendingAgain.count(id)) {
-            continue;
-        }
-        auto kept = reset;
-        if (completed.count(id)) {
-            kept.state = WorkflowState::RESTART_COMPLETED;
-            kept.stateUpdatedAtMillis = stateUpdatedAtMillis;
-        }
-        resets.push_back(std::move(kept));
-    }
     // Built from scratch, since a pending record may not carry the old address or `since`; a
-    // failed monitor without a record gets one too.
+    // failed monitor without a record gets one too. This comes after the completions, so that an
+    // id given as both completed and failed ends up pending.
     for (const auto id : failing) {
-        resets.push_back(MonitorBgpSessionReset{id, WorkflowState::RESTART_PENDING, stateUpdatedAtMillis, std::nullopt,
-                                                std::nullopt});
-    }
-    writeResets(resets);
+        resets.put(id, MonitorBgpSessionReset{id, WorkflowState::RESTART_PENDING, stateUpdatedAtMillis, std::nullopt,
+                                              std::nullopt});
+    }
+    writeResets(resets.values());
     return refused;
 }
 
